When `fn` or `proc` cannot run the export a test names, the test gets poor help. If the module did not load, the failure blames a missing export. If the name is wrong only in letter case, as is easy with `LiBr` and `Librl`-style prefixes such as `LibrKXVpart_g`, nothing points to the right spelling. A library procedure passed to `fn`, or a function passed to `proc`, is called with the wrong signature. A failed `proc` also returns no outputs, so a test that indexes them reads out of bounds. Each case should fail with its real cause and leave the requested outputs readable.

Both `fn` and `proc` look the name up with `find_export` and have one answer to a null address: record "the module has no export" plus the name, and return a default `Call`. With a non-null address they cast it and call it. Several different mistakes therefore end either in the same message or in no message at all, and I want each of them to name its own cause.

The first mistake is not in the test. If the module does not load, the comment at the top says that the first call reports it and that later calls find no exports and report each missing name. In a long run, every test after the first then says that an export is missing, when in fact the whole module is. I check `module().handle` before any lookup and say that the module is not loaded. The reason for the load failure still comes from `module()`, once, so I do not repeat it or store it elsewhere.

The second mistake is spelling. The library's names are not uniform: the flash procedure is `LiBrKXVflash`, while the partial-property procedures are `LibrKXVpart_g` and its siblings. Writing `LiBrKXVpart_g` is a natural slip, the more so because the text of that procedure's own range message uses that spelling. The caller header already has `kLibraryExports`, the table of function and procedure names, so I can compare the failed name with it while ignoring case and add the library's spelling to the message.

For example, `proc("LiBrKXVpart_g", {50, 0.5, 10}, 4)` today records "the module has no export LiBrKXVpart_g" and returns a `Call` whose `outputs` is empty. With the new code the message goes on with "; the library spells it LibrKXVpart_g", and `outputs` holds four values of -123456.789.

Those four values matter in their own right. Tests take `.outputs` from the result of `proc` and go on to use the elements, probably by index. `ADD_FAILURE` does not stop a test, so indexing an empty vector is undefined behaviour, and a crash there could hide the failure that explains it. I fill the vector to the requested size with `kUnwritten`, which the caller header defines as the value that output nodes hold before a call. That describes the situation exactly, because the procedure never ran. Zeros would also be safe to read, but they could pass for a computed value.

The third mistake is the worst. `fn("LibrKXVpart_g", {50, 0.5, 10})` finds an address today, casts it to `FunctionFn` and calls it with three arguments, although the procedure takes four. The outputs pointer is then whatever happens to be in its place, and the procedure is meant to write through it. The new code finds the name in `kLibraryExports`, sees that its kind is `Procedure`, records "LibrKXVpart_g is a procedure: call it through proc" and returns without calling. A function passed to `proc` gets the corresponding message, which points to `fn`.

I considered `offered_exports`, which learns the kinds from the module itself. It queries every export to build its answer, so a fault in one export could disturb tests of another, and the lookup helper would come to depend on behaviour that the suites are there to check. The static table needs no call into the module. Its limit is that it knows only the library's own names, so a name that the module has but the table lacks is still called as asked, as it is today. I do not want to refuse such a name, because the module under test can be chosen from outside through `KXVLIBR_MODULE`.

The checks belong in one place, because `fn` and `proc` need the same sequence and differ only in the kind they expect. A file-local `callable_export` takes the name and the kind, and returns either an address that may be called or null with a failure already recorded. The two callers then decide only what to return. For `fn` that stays the default `Call` with a zero result, and its comment still holds: the recorded failure is what marks the test. The helpers sit in unnamed namespaces, so the header does not change.

There are a few edge cases in the spelling hint. A name that the library does list, but the loaded module lacks, must not be offered back as its own correction, so an exact match is skipped. A name that differs in more than case gets the plain message with nothing added, since guessing further would mislead. The comparison passes `unsigned char` to `std::tolower`, because a plain negative `char` is not a valid argument. `std::equal` is only reached when the sizes are equal, so it cannot run past the shorter name.

Correct calls take the same route as before: a library function through `fn` and a library procedure through `proc` pass the kind check and reach `call_function` or `call_procedure` with the same arguments. The sentence in the top comment about later calls reporting each missing name becomes false, so I rewrite it to describe the new failures.

A test of these helpers could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down the hint for `LiBrKXVpart_g`, the absence of a hint for an unrelated name, the refusal in both directions of the kind check, and the size of `outputs` after a failed `proc`. The unloaded case is harder to pin down in the same process, because the module is loaded once and kept; it would need a separate run with `KXVLIBR_MODULE` set to a path that does not exist.

@@ -2,11 +2,14 @@
  * Gives the test suites their shared helpers: a check that a double rounds to reference digits
  * written as text, one lazily loaded module under test, and callers that run an export by name
  * through the kxvcaller host protocol. fn and proc both go through module(), so the first test
- * that calls either one triggers the load and reports any load failure. Later calls then find no
- * exports and report each missing name.
+ * that calls either one triggers the load and reports any load failure. Later calls then report
+ * that the module is not loaded. A name the module lacks, or one the library lists as the other
+ * kind of export, is a recorded failure too, and nothing is called.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,27 @@
 #include <sstream>
 
 namespace kxvtest {
+
+namespace {
+
+// Whether two names differ at most in the case of their letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The end of a failure message for a name that is wrong only in the case of its letters: the
+// library's spelling. Empty for any other name.
+std::string spelling_hint(const std::string& name) {
+    for (const kxvcaller::Named& known : kxvcaller::kLibraryExports)
+        if (name != known.name && same_but_case(name, known.name))
+            return std::string("; the library spells it ") + known.name;
+    return "";
+}
+
+}  // namespace
 
 ::testing::AssertionResult matches_quoted(double actual, const char* quoted) {
     const std::string q = quoted;
@@ -60,11 +84,38 @@
     return m;
 }
 
+namespace {
+
+// The address of an export that may be called as the given kind; null, with the reason recorded
+// as a failure, when there is none. A name the library does not list is taken at its word.
+void* callable_export(const char* name, kxvcaller::Kind kind) {
+    if (!module().handle) {
+        ADD_FAILURE() << "cannot call " << name << ": the module is not loaded";
+        return nullptr;
+    }
+    void* f = kxvcaller::find_export(module(), name);
+    if (!f) {
+        ADD_FAILURE() << "the module has no export " << name << spelling_hint(name);
+        return nullptr;
+    }
+    for (const kxvcaller::Named& known : kxvcaller::kLibraryExports) {
+        if (std::strcmp(known.name, name) != 0 || known.kind == kind) continue;
+        // The two kinds differ in signature, so the call itself would be undefined.
+        ADD_FAILURE() << name
+                      << (known.kind == kxvcaller::Kind::Procedure
+                              ? " is a procedure: call it through proc"
+                              : " is a single-result function: call it through fn");
+        return nullptr;
+    }
+    return f;
+}
+
+}  // namespace
+
 kxvcaller::Call fn(const char* name, const std::vector<double>& in, int mode,
                    const std::string& before) {
-    void* f = kxvcaller::find_export(module(), name);
+    void* f = callable_export(name, kxvcaller::Kind::Function);
     if (!f) {
-        ADD_FAILURE() << "the module has no export " << name;
         // The default Call has a zero result and all its flags true, so the recorded failure is
         // what marks the test.
         return {};
@@ -74,10 +125,13 @@
 
 kxvcaller::Call proc(const char* name, const std::vector<double>& in, std::size_t outputs, int mode,
                      const std::string& before) {
-    void* f = kxvcaller::find_export(module(), name);
+    void* f = callable_export(name, kxvcaller::Kind::Procedure);
     if (!f) {
-        ADD_FAILURE() << "the module has no export " << name;
-        return {};
+        // The test goes on after the failure and may index the outputs, so they are all there,
+        // with the value they hold before a call.
+        kxvcaller::Call uncalled;
+        uncalled.outputs.assign(outputs, kxvcaller::kUnwritten);
+        return uncalled;
     }
     return kxvcaller::call_procedure(reinterpret_cast<kxvcaller::ProcedureFn>(f), in, outputs, mode,
                                      before);
